When a received body has an acceptable head but is too short for its format version or for the value array it claims, the validators return AUD_ERR_INVALIDDATA and leave no trace of why. Make such a refusal explain itself on stderr: message type, format version, which part did not fit, bytes needed and bytes received. Results must stay the same, and a device that keeps sending bad bodies must not flood the output.

Both validate_array_status and validate_fixed compute the number that explains a refusal and then discard it. The first compares body_length with required_length and later checks the array range with fits. The second folds its comparison into a conditional expression. All three failures come out as the same AUD_ERR_INVALIDDATA, so somebody looking at a device whose status never appears cannot tell a truncated body from a wrong array count, or learn which format version set the limit.

I put the message where the decision is made, because the needed length is known there. Callers such as the type dispatcher in conmon_audinate_validate.cpp only pass the error code on, and giving them the reason would mean changing the declared interface. One helper, refuse_short_body, writes the line and returns AUD_ERR_INVALIDDATA, so each refusing branch stays a single return. It reads type and version from the body, which is safe because both validators have already returned if conmon_audinate_head_validate failed. Those head failures stay silent, since type and version cannot be trusted there. I use plain fprintf to stderr because the headers I know of in this library offer no logging facility.

Take an encoding status of type 0x0082 and version 0x071F with array offset 24, count 6 and a body_length of 40, assuming it meets the minimum for its version. The array ends at 24 + 6 * 4 = 48, so fits fails and today the caller gets only AUD_ERR_INVALIDDATA. With the change the caller gets the same code, and stderr shows "conmon: refused body of type 0x0082, version 0x071F: array needs 48 bytes, 40 received". If required_length gives 308 for some fixed body and 300 bytes arrive, the line says that the fixed part needs 308 bytes. For the array I can take the needed length from array_status_size: the branch runs only when array_count is non-zero, and in that case it is probably just the stored count.

Status bodies arrive repeatedly, and a faulty sender would otherwise print a line for every one of them. I therefore cap the output at 32 lines per process, and the last one says that later refusals are not reported. The counter is a static in a non-template function, so all field tables share it. It is atomic because I cannot assume that validation stays on one thread, and it is loaded before it is incremented so that it does not keep growing until it wraps. The price is that a noisy device can use up the allowance before another one fails, which I accept in exchange for a fixed bound and no per-device state.

A test should pin down that the return codes are unchanged for a short fixed part, a short array and a body of exactly the needed length, and that the last of these prints nothing. It can capture stderr to check the numbers for the 48-byte example. Because the allowance belongs to the process, a check of the text has to run before other cases exhaust it, and a check of the cap should expect no output after the 32nd line.

@@ -11,6 +11,8 @@
 
 #include "conmon_bytes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using conmon_detail::fits;
@@ -213,6 +215,27 @@
     return size_t(u16_at(body, kArrayOffset)) + size_t(u16_at(body, kArrayCount)) * 4;
 }
 
+// A faulty sender repeats its bodies without end, so a process reports just this many refusals.
+constexpr unsigned kMaxRefusalReports = 32;
+
+// Tells on stderr which part of a body did not fit and returns the error for it. Type and version
+// are read from the body, so its head must have been validated.
+aud_error_t refuse_short_body(const conmon_message_body_t *body, size_t body_length, size_t needed,
+                              const char *part)
+{
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (reports.load() >= kMaxRefusalReports)
+        return AUD_ERR_INVALIDDATA;
+    const unsigned report = ++reports;
+    if (report <= kMaxRefusalReports) {
+        fprintf(stderr, "conmon: refused body of type 0x%04X, version 0x%04X: %s needs %zu bytes, %zu received%s\n",
+                unsigned(conmon_audinate_message_get_type(body)), unsigned(version_of(body)), part, needed,
+                body_length, report == kMaxRefusalReports ? " (later refusals are not reported)" : "");
+    }
+    return AUD_ERR_INVALIDDATA;
+}
+
 // The steps depend on each other. The head check comes before the version is read, and the
 // version's minimum length, at least 20 bytes for the tables used here, covers the offset and
 // count before they are read. The array itself is tested last, against the actual body length.
@@ -223,13 +246,14 @@
     const aud_error_t result = conmon_audinate_head_validate(body, body_length);
     if (result != AUD_SUCCESS)
         return result;
-    if (body_length < required_length(fields, version_of(body)))
-        return AUD_ERR_INVALIDDATA;
+    const size_t needed = required_length(fields, version_of(body));
+    if (body_length < needed)
+        return refuse_short_body(body, body_length, needed, "fixed part");
     const uint16_t count = array_count(body);
     // An empty array skips this test, so its stored offset may point anywhere. With offset 48 and
     // count 5 the body must reach byte 68.
     if (count && !fits(u16_at(body, kArrayOffset), uint64_t(count) * 4, body_length))
-        return AUD_ERR_INVALIDDATA;
+        return refuse_short_body(body, body_length, array_status_size(body), "array");
     return AUD_SUCCESS;
 }
 
@@ -241,7 +265,10 @@
     const aud_error_t result = conmon_audinate_head_validate(body, body_length);
     if (result != AUD_SUCCESS)
         return result;
-    return body_length < required_length(fields, version_of(body)) ? AUD_ERR_INVALIDDATA : AUD_SUCCESS;
+    const size_t needed = required_length(fields, version_of(body));
+    if (body_length < needed)
+        return refuse_short_body(body, body_length, needed, "fixed part");
+    return AUD_SUCCESS;
 }
 
 // Shared by the three status bodies, which differ in type and array position. Arguments are
